The .BalDados layout is spelled out twice in this file, once for reading and once for writing, and the two descriptions are arranged differently. A section, key or plane number changed on one side alone still compiles, and the saved value silently fails to come back. The customer fields Campo1 to Campo5 have the same duplication, which also affects .CalBal. Please describe the .BalDados layout and the customer fields once, so that reading and writing cannot disagree about them. Existing files must read as they do today, and saved files must keep their keys, values and order.

The format of a .BalDados file exists here only as code, and that code exists twice. readBalDados names every section and key to fill a BalDados, and writeBalDados names them again to store one. The comment in the writer admits the cost: it says that it follows the reader's entries one for one and that a new field has to be added to both. Nothing but care enforces that rule.

The failure is quiet when the rule is broken. The reader treats an absent key as a default, so a key misspelled on one side produces no error. If the writer stored ResidualPlano under a slightly different name, the save would succeed, the load would succeed, and the report would get 0 for the permissible residual.

The two sides are also hard to compare by eye. The reader builds parallel arrays, secs and recs, loops over four sections and then two planes, and skips Ideal for index 3, which is Fase, through the test r < 3. The writer loops over planes first and calls a local put with literal section names in a hand-chosen order. Both express that Fase has no Ideal entry, but one does it with an index test and the other by omission.

The customer fields repeat the problem on a smaller scale. readCampos and writeCampos each list Texto and Titulo for five sections, and both record layouts call them. They belong in the same piece of work, because the .BalDados description has to include them and a second copy would defeat the purpose.

My approach is a function template, balDadosFields, that lists each entry once as a kind, a section, a key and a member. It receives either a FieldReader, which assigns the member from the IniFile, or a FieldWriter, which sets the key from the member. The record parameter is a template parameter too, so it is deduced as BalDados when reading and const BalDados when writing. The writing direction therefore cannot modify the caller's record. camposFields does the same for the five customer sections.

I considered tables of key names, as the Vetores and Massa arrays of .CalBal already use. They suit those arrays because every element is a text and the position is the index. BalDados mixes texts, floats, flags, an encoded multi-line text and a plane number, so it would need several tables of member pointers, and one table per type would lose the interleaved order of the keys. A template with one method per kind stays closer to how the present lines read.

I leave the rest of the .CalBal pair alone. Its Vetores and Massa loops already share their key tables, and its other entries probably correspond line by line, so the gain there is smaller. Only its two calls for the customer fields change, since the functions they use go away. The comment at the top of the file has to state which layouts are described once and which are still kept in step by hand.

Order is the detail most easily broken. IniFile preserves order and appends a key that is not present yet, so the order of the setter calls is the order of a newly created file. The shared list therefore follows the present writer exactly, including its oddity that Inicial goes Gramas, Fase, gmm, ISOG while Final goes Gramas, Fase, ISOG, gmm. The reader then looks entries up in a different sequence from today, which has no effect because each lookup is independent.

Defaults need a decision, because a list shared with the writer has no natural place for them. FieldReader uses whatever the member holds beforehand as the default, and readBalDados starts from a new BalDados. The header initialises the floats to 0, UmPlano and Miligramas to false and PlanoUsado to 1, and the texts start empty. Those are the defaults the reader passes today, so an absent entry gives the same result, and the values are no longer stated in two places.

Take a file whose Dados section holds RPMBalanceamento=1200,5 and PlanoUsado=0, and whose Fase section holds Ideal1=5. Today the reader gives 1200.5 for the speed, plane 2, and 0 for the first element of Fase.Ideal, because r < 3 skips that key. With the shared list, real goes through the same number helper and gives 1200.5, plane maps the false flag to 2, and no entry exists for Fase with Ideal, so that element keeps its initial 0. If the speed were the text abc, both versions would give 0.

For the opposite direction, take a record with PlanoUsado equal to 7. Today the writer stores 1, since only 2 becomes 0, and the next read gives plane 1. FieldWriter keeps that expression. It also keeps the treatment of a customer field whose hasTitulo is false: Titulo is still written, so the field comes back with hasTitulo true. That is arguably worth its own discussion, but changing it here would alter stored files. I give the existence check its own method, presence, which reads through hasKey and does nothing when writing, so the asymmetry is visible.

The observation text is the other entry with an encoding of its own. A method called lines pairs DecodificaQuebras in the reader with CodificaQuebras in the writer, so the list cannot select one without the other. The reader decodes only when the key exists, so a default would never be treated as encoded text. For an absent Obs the result is an empty text, as now.

The sections Gramas, gmm, ISOG and Fase become named constants beside the existing ones, because each is now used for several keys in one list and a misspelled constant fails to compile. The remaining manual duty is operator==, which still compares members one by one. Its comment should mention balDadosFields, so that someone who adds a field knows the two places to visit.

Tests should pin what this restructuring could disturb. One should write a record with distinct values in every field to an empty IniFile and compare the exact bytes, which fixes keys, order and number text. Another should read that document back and compare it with the original, using customer fields whose hasTitulo is true. A third should read an empty document and check individual defaults, not equality with a new BalDados, because hasTitulo reads false there while a new record has it true. Loading a .CalBal with one Titulo missing and one stored empty would cover the shared customer fields from the other side.

@@ -3,8 +3,9 @@
  * work on an IniFile in memory; the load and save functions add the path handling, the
  * Windows-1252 encoding and the error result. Loading assigns the caller's record after the file
  * has been read, so a failure leaves it as it was. Saving starts from the existing file's contents
- * and replaces keys in them. Each reader and writer pair must use the same sections, keys and
- * encodings, or saved data will not come back.
+ * and replaces keys in them. Reading and writing must use the same sections, keys and encodings,
+ * or saved data will not come back: the .BalDados layout and the Campo sections are therefore
+ * described once for both directions; the other reader and writer pairs are kept in step by hand.
  */
 #include "balancing/core/BalanceFiles.h"
 
@@ -32,6 +33,11 @@
 const QString kMassa = QStringLiteral("Massa");
 const QString kDados = QStringLiteral("Dados");
 const QString kDadosAdicionais = QStringLiteral("Dados Adicionais");
+// Sections of the .BalDados layout that hold one TValoresBalance each.
+const QString kGramas = QStringLiteral("Gramas");
+const QString kGmm = QStringLiteral("gmm");
+const QString kISOG = QStringLiteral("ISOG");
+const QString kFase = QStringLiteral("Fase");
 // A key, not a section; both record layouts use it. The escape keeps the character independent of
 // the source file's encoding.
 const QString kPeca = QStringLiteral("Pe\u00e7a");
@@ -68,23 +74,84 @@
     return v ? *v : def;
 }
 
-void readCampos(const IniFile &ini, std::array<CampoCliente, 5> &campos)
+// Fills the fields of a layout from the file. An absent entry leaves the value the field already
+// has, so a newly created record supplies its own defaults. FieldWriter has the same methods.
+struct FieldReader
+{
+    const IniFile &ini;
+
+    void text(const QString &section, const QString &key, QString &field) const
+    {
+        field = ini.value(section, key, field);
+    }
+    // A text that may hold line breaks, which the file stores encoded.
+    void lines(const QString &section, const QString &key, QString &field) const
+    {
+        if (ini.hasKey(section, key))
+            field = DecodificaQuebras(ini.value(section, key));
+    }
+    // Text that gives no usable float counts as absent.
+    void real(const QString &section, const QString &key, float &field) const
+    {
+        field = number(ini, section, key, field);
+    }
+    void flag(const QString &section, const QString &key, bool &field) const
+    {
+        field = ini.valueBool(section, key, field);
+    }
+    // A plane number, stored as a flag: true means plane 1, false means plane 2.
+    void plane(const QString &section, const QString &key, int &field) const
+    {
+        field = ini.valueBool(section, key, field != 2) ? 1 : 2;
+    }
+    // Records whether the key exists, because the text alone does not distinguish an absent entry
+    // from one stored empty.
+    void presence(const QString &section, const QString &key, bool &field) const
+    {
+        field = ini.hasKey(section, key);
+    }
+};
+
+// Sets the entries of a layout from the fields, each in the form FieldReader expects.
+struct FieldWriter
+{
+    IniFile &ini;
+
+    void text(const QString &section, const QString &key, const QString &field) const
+    {
+        ini.setValue(section, key, field);
+    }
+    void lines(const QString &section, const QString &key, const QString &field) const
+    {
+        ini.setValue(section, key, CodificaQuebras(field));
+    }
+    void real(const QString &section, const QString &key, float field) const
+    {
+        ini.setValue(section, key, FormataValor(field));
+    }
+    void flag(const QString &section, const QString &key, bool field) const
+    {
+        ini.setBool(section, key, field);
+    }
+    // Stores 0 for plane 2 and 1 for any other value, so an unexpected number is read back as
+    // plane 1.
+    void plane(const QString &section, const QString &key, int field) const
+    {
+        ini.setInt(section, key, field == 2 ? 0 : 1);
+    }
+    // Not stored: the entry itself is written whatever the field says.
+    void presence(const QString &, const QString &, bool) const {}
+};
+
+// The sections Campo1 to Campo5, for both directions and both record layouts.
+template <typename Io, typename Campos>
+void camposFields(const Io &io, Campos &campos)
 {
     for (int i = 0; i < 5; ++i) {
-        campos[std::size_t(i)].Texto = ini.value(campoSection(i), QStringLiteral("Texto"));
-        campos[std::size_t(i)].Titulo = ini.value(campoSection(i), QStringLiteral("Titulo"));
-        // Records whether the key exists, because the text alone does not distinguish an absent
-        // title from one stored empty.
-        campos[std::size_t(i)].hasTitulo = ini.hasKey(campoSection(i), QStringLiteral("Titulo"));
-    }
-}
-
-void writeCampos(IniFile &ini, const std::array<CampoCliente, 5> &campos)
-{
-    for (int i = 0; i < 5; ++i) {
-        ini.setValue(campoSection(i), QStringLiteral("Texto"), campos[std::size_t(i)].Texto);
-        // Titulo is set even when hasTitulo is false, and hasTitulo itself is not stored.
-        ini.setValue(campoSection(i), QStringLiteral("Titulo"), campos[std::size_t(i)].Titulo);
+        auto &campo = campos[std::size_t(i)];
+        io.text(campoSection(i), QStringLiteral("Texto"), campo.Texto);
+        io.text(campoSection(i), QStringLiteral("Titulo"), campo.Titulo);
+        io.presence(campoSection(i), QStringLiteral("Titulo"), campo.hasTitulo);
     }
 }
 
@@ -148,7 +215,7 @@
     // changes with each save and load.
     v.Obs = DecodificaQuebras(ini.value(kCliente, QStringLiteral("Obs")));
     v.Figura = ini.value(kCliente, QStringLiteral("Figura"));
-    readCampos(ini, v.Campos);
+    camposFields(FieldReader{ini}, v.Campos);
     // The table's order links each key to its slot; writeCalBal runs through the same two tables.
     for (int i = 0; i < VetorCampos; ++i)
         v.Vetores[std::size_t(i)] = ini.value(kVetores, QLatin1String(kVetorKeys[i]));
@@ -180,7 +247,7 @@
     ini.setValue(kCliente, QStringLiteral("Operador"), v.Operador);
     ini.setValue(kCliente, QStringLiteral("Obs"), CodificaQuebras(v.Obs));
     ini.setValue(kCliente, QStringLiteral("Figura"), v.Figura);
-    writeCampos(ini, v.Campos);
+    camposFields(FieldWriter{ini}, v.Campos);
     for (int i = 0; i < VetorCampos; ++i)
         ini.setValue(kVetores, QLatin1String(kVetorKeys[i]), v.Vetores[std::size_t(i)]);
     for (int i = 0; i < MassaCampos; ++i)
@@ -198,9 +265,9 @@
 
 bool BalDados::operator==(const BalDados &o) const
 {
-    // Compares the members one by one, so a field added to BalDados must be added here too, or a
-    // change in it would go unnoticed. The plain numeric fields are compared exactly, like those
-    // in sameValues.
+    // Compares the members one by one, so a field added to BalDados must be added here as well as
+    // to balDadosFields, or a change in it would go unnoticed. The plain numeric fields are
+    // compared exactly, like those in sameValues.
     return Cliente == o.Cliente && Peca == o.Peca && Operador == o.Operador && Obs == o.Obs
         && ImagemPeca == o.ImagemPeca && PesoRotor == o.PesoRotor && ClasseISOG == o.ClasseISOG
         && RPMTrabalho == o.RPMTrabalho && RPMBalanceamento == o.RPMBalanceamento && Raio1 == o.Raio1
@@ -210,93 +277,63 @@
         && PlanoUsado == o.PlanoUsado && Campos == o.Campos;
 }
 
+// The .BalDados layout, once for both directions: io is a FieldReader with a BalDados, or a
+// FieldWriter with a const BalDados. The order of the lines is the order of the keys in a new
+// file, so moving one changes the files written.
+template <typename Io, typename Record>
+static void balDadosFields(const Io &io, Record &v)
+{
+    io.text(kDados, QStringLiteral("Cliente"), v.Cliente);
+    io.text(kDados, kPeca, v.Peca);
+    io.text(kDados, QStringLiteral("Operador"), v.Operador);
+    io.lines(kDados, QStringLiteral("Obs"), v.Obs);
+    io.text(kDados, QStringLiteral("ImagemPeca"), v.ImagemPeca);
+    io.text(kDados, QStringLiteral("PesoRotor"), v.PesoRotor);
+    io.text(kDados, QStringLiteral("ClasseISOG"), v.ClasseISOG);
+    io.text(kDados, QStringLiteral("RPMTrabalho"), v.RPMTrabalho);
+    io.real(kDados, QStringLiteral("RPMBalanceamento"), v.RPMBalanceamento);
+    io.text(kDados, QStringLiteral("Raio1"), v.Raio1);
+    io.text(kDados, QStringLiteral("Raio2"), v.Raio2);
+    io.real(kDados, QStringLiteral("ResidualRotorKg"), v.ResidualRotorKg);
+    io.real(kDados, QStringLiteral("ResidualPlano"), v.ResidualPlano);
+    for (int p = 0; p < 2; ++p) {
+        // Planes count from 0 in memory and from 1 in the file, so p = 1 stands for Inicial2,
+        // Final2 and Ideal2.
+        const std::size_t i = std::size_t(p);
+        const QString n = QString::number(p + 1);
+        const QString keyInicial = QStringLiteral("Inicial") + n;
+        const QString keyFinal = QStringLiteral("Final") + n;
+        const QString keyIdeal = QStringLiteral("Ideal") + n;
+        io.real(kGramas, keyInicial, v.Gramas.Inicial[i]);
+        io.real(kFase, keyInicial, v.Fase.Inicial[i]);
+        io.real(kGmm, keyInicial, v.gmm.Inicial[i]);
+        io.real(kISOG, keyInicial, v.ISOG.Inicial[i]);
+        io.real(kGramas, keyFinal, v.Gramas.Final[i]);
+        io.real(kFase, keyFinal, v.Fase.Final[i]);
+        io.real(kISOG, keyFinal, v.ISOG.Final[i]);
+        io.real(kGmm, keyFinal, v.gmm.Final[i]);
+        // Fase has no Ideal entry in the file.
+        io.real(kGramas, keyIdeal, v.Gramas.Ideal[i]);
+        io.real(kGmm, keyIdeal, v.gmm.Ideal[i]);
+        io.real(kISOG, keyIdeal, v.ISOG.Ideal[i]);
+    }
+    io.flag(kDados, QStringLiteral("UmPlano"), v.UmPlano);
+    io.flag(kDados, QStringLiteral("Miligramas"), v.Miligramas);
+    io.plane(kDados, QStringLiteral("PlanoUsado"), v.PlanoUsado);
+    camposFields(io, v.Campos);
+}
+
 BalDados readBalDados(const IniFile &ini)
 {
+    // Must be a new record: its initial values are the defaults of absent entries.
     BalDados v;
-    v.Cliente = ini.value(kDados, QStringLiteral("Cliente"));
-    v.Peca = ini.value(kDados, kPeca);
-    v.Operador = ini.value(kDados, QStringLiteral("Operador"));
-    v.Obs = DecodificaQuebras(ini.value(kDados, QStringLiteral("Obs")));
-    v.ImagemPeca = ini.value(kDados, QStringLiteral("ImagemPeca"));
-    v.PesoRotor = ini.value(kDados, QStringLiteral("PesoRotor"));
-    v.ClasseISOG = ini.value(kDados, QStringLiteral("ClasseISOG"));
-    v.RPMTrabalho = ini.value(kDados, QStringLiteral("RPMTrabalho"));
-    // Read through number, so a missing or unusable entry becomes 0, whereas the neighbouring
-    // entries such as Raio1 remain text.
-    v.RPMBalanceamento = number(ini, kDados, QStringLiteral("RPMBalanceamento"));
-    v.Raio1 = ini.value(kDados, QStringLiteral("Raio1"));
-    v.Raio2 = ini.value(kDados, QStringLiteral("Raio2"));
-    v.ResidualRotorKg = number(ini, kDados, QStringLiteral("ResidualRotorKg"));
-    v.ResidualPlano = number(ini, kDados, QStringLiteral("ResidualPlano"));
-    // secs and recs run in parallel: section r fills record r. Reorder or extend them together,
-    // and keep Fase last, because the r < 3 test below depends on it.
-    const QString secs[4] = {QStringLiteral("Gramas"), QStringLiteral("gmm"), QStringLiteral("ISOG"), QStringLiteral("Fase")};
-    TValoresBalance *recs[4] = {&v.Gramas, &v.gmm, &v.ISOG, &v.Fase};
-    for (int r = 0; r < 4; ++r) {
-        for (int p = 0; p < 2; ++p) {
-            // Planes count from 0 in memory and from 1 in the file, so p = 1 reads Inicial2 and
-            // Final2.
-            const QString n = QString::number(p + 1);
-            recs[r]->Inicial[std::size_t(p)] = number(ini, secs[r], QStringLiteral("Inicial") + n);
-            recs[r]->Final[std::size_t(p)] = number(ini, secs[r], QStringLiteral("Final") + n);
-            // Index 3 is Fase, which has no Ideal entry; its member keeps the value it had when v
-            // was created.
-            if (r < 3)
-                recs[r]->Ideal[std::size_t(p)] = number(ini, secs[r], QStringLiteral("Ideal") + n);
-        }
-    }
-    v.UmPlano = ini.valueBool(kDados, QStringLiteral("UmPlano"), false);
-    v.Miligramas = ini.valueBool(kDados, QStringLiteral("Miligramas"), false);
-    // The plane number is stored as a flag: true or absent means plane 1, false means plane 2.
-    // writeBalDados does the reverse mapping.
-    v.PlanoUsado = ini.valueBool(kDados, QStringLiteral("PlanoUsado"), true) ? 1 : 2;
-    readCampos(ini, v.Campos);
+    balDadosFields(FieldReader{ini}, v);
     return v;
 }
 
 void writeBalDados(IniFile &ini, const BalDados &v)
 {
-    // Follows the entries of readBalDados one for one; a new field has to be added to both.
-    ini.setValue(kDados, QStringLiteral("Cliente"), v.Cliente);
-    ini.setValue(kDados, kPeca, v.Peca);
-    ini.setValue(kDados, QStringLiteral("Operador"), v.Operador);
-    ini.setValue(kDados, QStringLiteral("Obs"), CodificaQuebras(v.Obs));
-    ini.setValue(kDados, QStringLiteral("ImagemPeca"), v.ImagemPeca);
-    ini.setValue(kDados, QStringLiteral("PesoRotor"), v.PesoRotor);
-    ini.setValue(kDados, QStringLiteral("ClasseISOG"), v.ClasseISOG);
-    ini.setValue(kDados, QStringLiteral("RPMTrabalho"), v.RPMTrabalho);
-    ini.setValue(kDados, QStringLiteral("RPMBalanceamento"), FormataValor(v.RPMBalanceamento));
-    ini.setValue(kDados, QStringLiteral("Raio1"), v.Raio1);
-    ini.setValue(kDados, QStringLiteral("Raio2"), v.Raio2);
-    ini.setValue(kDados, QStringLiteral("ResidualRotorKg"), FormataValor(v.ResidualRotorKg));
-    ini.setValue(kDados, QStringLiteral("ResidualPlano"), FormataValor(v.ResidualPlano));
-    for (int p = 0; p < 2; ++p) {
-        const QString n = QString::number(p + 1);
-        const std::size_t i = std::size_t(p);
-        // Completes the key with the plane number and formats the value: put("gmm", "Final", ...)
-        // for p = 1 sets Final2 in section gmm.
-        auto put = [&](const char *sec, const char *key, float value) {
-            ini.setValue(QLatin1String(sec), QLatin1String(key) + n, FormataValor(value));
-        };
-        put("Gramas", "Inicial", v.Gramas.Inicial[i]);
-        put("Fase", "Inicial", v.Fase.Inicial[i]);
-        put("gmm", "Inicial", v.gmm.Inicial[i]);
-        put("ISOG", "Inicial", v.ISOG.Inicial[i]);
-        put("Gramas", "Final", v.Gramas.Final[i]);
-        put("Fase", "Final", v.Fase.Final[i]);
-        put("ISOG", "Final", v.ISOG.Final[i]);
-        put("gmm", "Final", v.gmm.Final[i]);
-        // Ideal is written for three records, leaving out Fase, which matches the reader's r < 3.
-        put("Gramas", "Ideal", v.Gramas.Ideal[i]);
-        put("gmm", "Ideal", v.gmm.Ideal[i]);
-        put("ISOG", "Ideal", v.ISOG.Ideal[i]);
-    }
-    ini.setBool(kDados, QStringLiteral("UmPlano"), v.UmPlano);
-    ini.setBool(kDados, QStringLiteral("Miligramas"), v.Miligramas);
-    // Stores 0 for plane 2 and 1 for any other value, so an unexpected number is read back as
-    // plane 1.
-    ini.setInt(kDados, QStringLiteral("PlanoUsado"), v.PlanoUsado == 2 ? 0 : 1);
-    writeCampos(ini, v.Campos);
+    balDadosFields(FieldWriter{ini}, v);
 }
 
 // ---- additional data ----------------------------------------------------------------------
